The pool promises that a take returns the first free match in entry order. The tests never take while several matching entries are free, so a pool that handed back the most recently recycled entry would still pass. Pin that order down for both automata and iterators, including a free iterator of another automaton that comes earlier, because callers that need repeatable runs depend on it.

The pool's contract says that `take_fso_pool` returns the first free pooled automaton that fits, and that `take_iterator_fso_pool` returns the first free iterator made for the given automaton. Entries are only appended and keep their index, so "first" means lowest index. The current tests never reach a take with two or more matching entries free. With a single candidate, a scan from the front, a scan from the back and a stack of recycled entries all return the same pointer, so the ordering part of the contract is untested.

To test it, the order of recycling has to differ from the order of entries in both directions. Two entries are not enough: if they are freed as second then first, the lowest index is also the most recently freed one, and if they are freed as first then second, it is also the oldest. I therefore take three automata over the same alphabet and recycle them as `second`, `first`, `third`. The lowest index is then `first`, the oldest freed is `second` and the latest freed is `third`, so the next take alone tells the three policies apart. Two more takes must give `second` and then `third`, which shows that the scan moves on past entries that are in use again. The final `pool->count` of 3 confirms that no fourth automaton was made on the way.

Iterators need the same pattern plus one more condition, because each one belongs to the automaton it was made for. I make an iterator for `b` before any for `a`, so that it sits at index 0, and I recycle it first. When the takes for `a` begin, the lowest free index and the oldest freed entry are both `other`, which does not fit. The expected answers are still `first`, `second` and `third`. After them, `pool->iter_flags->buf[0]` must be 0, meaning that `other` was passed over and left free, and a take for `b` must return it. The final `pool->iter_count` is 4, the number originally made.

I prefer two separate tests to longer versions of the existing ones. Each needs a pool whose indexes are known from its first lines, and a failure then names the ordering rule directly instead of appearing at the end of a test about something else. I compare pointers because identity is exactly what the contract promises. The flag byte is read only once, where a pointer comparison could not show that the skipped iterator stayed free at that moment.

These tests only state behaviour that the pool already documents, so the pool itself should need no change. All the automata use one letter alphabet and one band, so matching by alphabet or band count plays no part in the result. Each test ends with `release_fso_pool(pool, 0)`, which gives back the pooled automata and iterators, so nothing has to be released separately.

@@ -38,6 +38,23 @@
   EXPECT_EQ(recycle_fso_pool(pool, b), 2u);
   EXPECT_EQ(take_fso_pool(pool, 1, &l.a), b);
   EXPECT_EQ(pool->count, 2u);
+  release_fso_pool(pool, 0);
+}
+
+TEST(FsoPool, FirstFreeFsoInEntryOrderIsTaken) {
+  letters l;
+  fso_pool* pool = new_fso_pool();
+  fsobject* first = take_fso_pool(pool, 1, &l.a);
+  fsobject* second = take_fso_pool(pool, 1, &l.a);
+  fsobject* third = take_fso_pool(pool, 1, &l.a);
+  // The lowest entry is neither the first nor the last one recycled, so only entry order gives it.
+  recycle_fso_pool(pool, second);
+  recycle_fso_pool(pool, first);
+  recycle_fso_pool(pool, third);
+  EXPECT_EQ(take_fso_pool(pool, 1, &l.a), first);
+  EXPECT_EQ(take_fso_pool(pool, 1, &l.a), second);
+  EXPECT_EQ(take_fso_pool(pool, 1, &l.a), third);
+  EXPECT_EQ(pool->count, 3u);
   release_fso_pool(pool, 0);
 }
 
@@ -111,6 +128,29 @@
   release_fso_pool(pool, 0);
 }
 
+TEST(FsoPool, FirstFreeIteratorOfTheFsoIsTaken) {
+  letters l;
+  fso_pool* pool = new_fso_pool();
+  fsobject* a = take_fso_pool(pool, 1, &l.a);
+  fsobject* b = take_fso_pool(pool, 1, &l.a);
+  fso_iter* other = take_iterator_fso_pool(pool, b);
+  fso_iter* first = take_iterator_fso_pool(pool, a);
+  fso_iter* second = take_iterator_fso_pool(pool, a);
+  fso_iter* third = take_iterator_fso_pool(pool, a);
+  recycle_iterator_fso_pool(pool, other);
+  recycle_iterator_fso_pool(pool, second);
+  recycle_iterator_fso_pool(pool, first);
+  recycle_iterator_fso_pool(pool, third);
+  EXPECT_EQ(take_iterator_fso_pool(pool, a), first);
+  EXPECT_EQ(take_iterator_fso_pool(pool, a), second);
+  EXPECT_EQ(take_iterator_fso_pool(pool, a), third);
+  // Entry 0 was made for b, so the takes for a passed over it and left it free.
+  EXPECT_EQ(pool->iter_flags->buf[0], 0);
+  EXPECT_EQ(take_iterator_fso_pool(pool, b), other);
+  EXPECT_EQ(pool->iter_count, 4u);
+  release_fso_pool(pool, 0);
+}
+
 TEST(FsoPool, ReleaseByOwner) {
   letters l;
   fso_pool* pool = new_fso_pool();
